In the brigade window, what is known about each grid column is scattered. Headers and widths are two parallel lists that must both follow the column order, and a width missing from the list silently becomes zero. Which input rule belongs to which number cell is spelled out again for pay, for totals and for the save check, while building the record converts the cell text without a rule. We want each column described in one place, and number cells read the same way for these purposes. Users must see no difference: same headers, widths, typable cells, refusal order, totals and saved values.

What this window knows about a grid column is stated in several methods, and nothing ties those statements together. buildControls holds the headers in one list and the widths in another, with a comment asking the reader to keep both in the order of the column constants. isTyped lists the typable columns in a switch. goodPieces, showSums and rowRefusal each pair a column with its rule from record_fields by hand. record reads the same cells with no rule at all, through trimmed().toLongLong().

The parallel lists are the most fragile part. widths is declared as an int array of ColumnCount elements, so an array with nine values instead of ten still compiles, and the tenth column then gets width 0. The header list is not compared with ColumnCount anywhere in those lines either. If someone inserts a column in the middle and forgets one list, later headers or widths shift by one position and the compiler says nothing.

The repeated rule pairs are a quieter form of the same problem. The Quantity column is matched with record_fields::quantity() in goodPieces and again in rowRefusal, and Hours is matched with record_fields::hours() in showSums and again in rowRefusal. If one of these pairs changes alone, the total under the grid can count a value that the save check refuses, or the other way round.

I therefore want one table, kColumns, with one line per column holding its title, its width and its rule. The rule is a function pointer, because record_fields hands out its rules through functions. Storing the function means that the table does not call it during static initialisation, so the order in which source files are initialised does not matter for the rules. Columns that take no number hold nullptr there.

The array takes its size from its initialisers, and a static_assert compares that size with ColumnCount. Declaring it with ColumnCount elements would bring back the present weakness, since missing entries would simply be zero-initialised. The assertion catches a wrong number of entries but not two entries in the wrong order. Keeping title, width and rule on the same line at least means that a misplaced column moves as a whole, which is easy to notice on screen.

I could also put a "typed" flag in the table, but it would need three states. Worker is typed without being a number, the three number columns other than Colour are typed on every row, and Colour is typed only on paint rows. The present switch already expresses that last condition through isPaint(row). So isTyped keeps the two special cases in code, and every other column is typable exactly when it has a number rule.

isTyped needs care with its range. The present switch returns false from its default branch for any column it does not name, including -1, which is what a QTableWidget reports as the current column when no cell is current. The grid probably asks about such a column in some situations. A bare kColumns[column] would read outside the array there, so ruleOf checks the bounds first and returns a null pointer. isTyped(0, -1) is false today and is still false afterwards, and so is isTyped(0, Price).

Reading a number then needs two small functions. checkCell returns the full CheckedInput, because rowRefusal needs the refusal text. typedNumber reduces that result to an optional qint64 for callers that only want the value. Both take the grid as a parameter and stand in the unnamed namespace. Private methods would read slightly shorter, but they would have to be declared in the class, and the window's interface has no reason to change for this.

goodPieces shows that the arithmetic is unaffected. With quantity "115" and rejects "3", both rules accept today and the method returns 115 minus 3, which is 112. With typedNumber the two optionals hold 115 and 3, and the result is again 112. With quantity "abc" the present code returns nullopt because the check is not accepted, and the new code returns nullopt because the optional is empty. In showSums an hours cell that its rule refuses adds nothing now, and value_or(0) adds 0 in its place.

The order of refusals in rowRefusal must not follow the table. The grid shows Colour before Quantity, but the present loop checks Quantity, Rejects, Colour and Hours, and returns the first refusal. If a paint row has "x" in both Colour and Quantity, the user is told about the quantity today. Iterating over kColumns would make that the colour message. I therefore keep an explicit array with the four columns in the checking order, and take only the rules from the table.

The same array can also serve the test for empty cells. The present condition names blank(Quantity), blank(Rejects) and blank(Hours), and adds blank(Colour) behind isPaint(row). Asking whether any of the four columns is typable on this row and empty gives the same answer, because isTyped is true for the first three and equals isPaint(row) for Colour. This test still has to finish before any rule runs. A row with quantity "12x" and empty rejects gets kAllFieldsMessage today, and a single combined loop would report the quantity instead.

record is the one place where the way of reading changes. It converts the trimmed cell text directly, while goodPieces converts the value that the rule returned. The rule describes that value as a plain decimal number, so for an accepted cell such as " 12 " both readings give 12. The comment in record already says that the rules have accepted the cells by then, and rowRefusal indeed calls it only after its loop. Taking the rule's value means that the stored quantity and the quantity behind the displayed pay come from the same conversion. A refused cell would give 0 through value_or, but that fallback is not reached in this sequence.

The rules now run a few more times per save, since record checks its cells again. Each check handles a short string and a brigade has few rows, so I do not want a cache that would have to follow every keystroke. For the headers, std::any_of and std::size call for algorithm and iterator, which I include directly instead of relying on other headers to bring them in.

Tests should pin down what is easy to disturb here. One should compare all ten header texts and widths with today's values. Another should check the typable columns on a paint row and on a non-paint row, together with column -1. For rowRefusal, a paint row with both colour and quantity invalid should report the quantity, and a row with an invalid quantity and empty rejects should report kAllFieldsMessage. Finally, a saved row with quantity "115", rejects "3" and hours "8" should store exactly those numbers and show 112 good pieces in the total beforehand.

@@ -32,7 +32,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 TForm27* Form27 = nullptr;
 
@@ -60,6 +62,52 @@
 bool paints(const BrigadeOperation& operation)
 {
     return record_fields::isPaintOperation(description(operation.item, operation.operation));
+}
+
+// One column of the grid: its header, its width, and the rule a number typed there is checked
+// against; no rule in the columns that take no number.
+struct GridColumn {
+    QString title;
+    int width;
+    const InputRule& (*rule)();
+};
+
+// In the order of TForm27::Column, Worker through Refusal, which the methods use to address cells.
+const GridColumn kColumns[] = {
+    {QStringLiteral("Работник"), 170, nullptr},
+    {QStringLiteral("Изделие"), 130, nullptr},
+    {QStringLiteral("Операция"), 250, nullptr},
+    {QStringLiteral("Цвет"), 50, record_fields::colour},
+    {QStringLiteral("Кол-во"), 60, record_fields::quantity},
+    {QStringLiteral("Брак"), 50, record_fields::rejects},
+    {QStringLiteral("Часы"), 50, record_fields::hours},
+    {QStringLiteral("Цена"), 60, nullptr},
+    {QStringLiteral("Сумма"), 70, nullptr},
+    {QStringLiteral("Причина отказа"), 320, nullptr},
+};
+static_assert(int(std::size(kColumns)) == TForm27::ColumnCount, "one entry for each column of the grid");
+
+// The rule of a number column; null for any other column, one out of range included.
+const InputRule* ruleOf(int column)
+{
+    if (column < 0 || column >= TForm27::ColumnCount || !kColumns[column].rule)
+        return nullptr;
+    return &kColumns[column].rule();
+}
+
+// The text of a number column's cell, checked against the column's rule.
+CheckedInput checkCell(const EntryGrid& grid, int row, int column)
+{
+    return ruleOf(column)->check(grid.text(row, column));
+}
+
+// The number in a number column's cell; nothing while the column's rule refuses the text.
+std::optional<qint64> typedNumber(const EntryGrid& grid, int row, int column)
+{
+    const CheckedInput typed = checkCell(grid, row, column);
+    if (!typed.accepted())
+        return std::nullopt;
+    return typed.value.toLongLong();
 }
 
 }  // namespace
@@ -88,15 +136,12 @@
     Edit2 = makeEdit(this, "Edit2", true);
     Edit3 = makeEdit(this, "Edit3");
     record_fields::colour().prepare(Edit3);
-    // These headers and the widths below follow the order of the column constants, Worker through
-    // Refusal, which every other method uses to address cells.
-    DBGrid1 = new EntryGrid(this, "DBGrid1",
-                            {QStringLiteral("Работник"), QStringLiteral("Изделие"), QStringLiteral("Операция"),
-                             QStringLiteral("Цвет"), QStringLiteral("Кол-во"), QStringLiteral("Брак"), QStringLiteral("Часы"),
-                             QStringLiteral("Цена"), QStringLiteral("Сумма"), QStringLiteral("Причина отказа")});
-    const int widths[ColumnCount] = {170, 130, 250, 50, 60, 50, 50, 60, 70, 320};
+    QStringList titles;
+    for (const GridColumn& column : kColumns)
+        titles << column.title;
+    DBGrid1 = new EntryGrid(this, "DBGrid1", titles);
     for (int column = 0; column < ColumnCount; ++column)
-        DBGrid1->setColumnWidth(column, widths[column]);
+        DBGrid1->setColumnWidth(column, kColumns[column].width);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     // The list only shows matches; keeping focus off it leaves the typing in the grid.
@@ -265,18 +310,10 @@
 bool TForm27::isTyped(int row, int column) const
 {
     // Item and operation are chosen through pickCell, and price, pay and refusal are computed, so
-    // only these cells take typing; colour does so only on paint rows.
-    switch (column) {
-    case Worker:
-    case Quantity:
-    case Rejects:
-    case Hours:
-        return true;
-    case Colour:
+    // only the worker and the number cells take typing; colour does so only on paint rows.
+    if (column == Colour)
         return isPaint(row);
-    default:
-        return false;
-    }
+    return column == Worker || ruleOf(column) != nullptr;
 }
 
 // The worker whose key is typed, or the first by name whose name starts with what is typed.
@@ -481,11 +518,11 @@
 // The row's good pieces as typed; nothing while its quantity or rejects is no number.
 std::optional<qint64> TForm27::goodPieces(int row) const
 {
-    const CheckedInput quantity = record_fields::quantity().check(DBGrid1->text(row, Quantity));
-    const CheckedInput rejects = record_fields::rejects().check(DBGrid1->text(row, Rejects));
-    if (!quantity.accepted() || !rejects.accepted())
+    const std::optional<qint64> quantity = typedNumber(*DBGrid1, row, Quantity);
+    const std::optional<qint64> rejects = typedNumber(*DBGrid1, row, Rejects);
+    if (!quantity || !rejects)
         return std::nullopt;
-    return quantity.value.toLongLong() - rejects.value.toLongLong();
+    return *quantity - *rejects;
 }
 
 // The row's pay in roubles to the kopeck; nothing without an operation or good pieces.
@@ -508,10 +545,8 @@
         // Blank rows are skipped, so the hours copied into a fresh row are not counted.
         if (isBlank(row))
             continue;
-        const CheckedInput hoursTyped = record_fields::hours().check(DBGrid1->text(row, Hours));
         good += goodPieces(row).value_or(0);
-        if (hoursTyped.accepted())
-            hours += hoursTyped.value.toLongLong();
+        hours += typedNumber(*DBGrid1, row, Hours).value_or(0);
         pay += rowPay(row).value_or(0.0);
     }
     Label1->setText(QStringLiteral("Итого: годных %1 шт., %2 ч., %3 р.").arg(good).arg(hours).arg(numberText(kopecks(pay))));
@@ -577,21 +612,21 @@
 // Why the row cannot be saved as typed, in the record editor's words; empty when it can.
 QString TForm27::rowRefusal(int row) const
 {
-    const auto blank = [&](int column) { return DBGrid1->text(row, column).trimmed().isEmpty(); };
+    // The number cells in the order they are checked, which is not their order in the grid;
+    // isTyped leaves out colour on rows that are not paint.
+    const Column numbers[] = {Quantity, Rejects, Colour, Hours};
+    const auto missing = [&](int column) {
+        return isTyped(row, column) && DBGrid1->text(row, column).trimmed().isEmpty();
+    };
     // A missing worker or operation, or an empty required cell, gives the all-fields message
-    // before any number is checked; colour is required only on paint rows.
-    if (rows_[row].worker.id == 0 || rows_[row].operation.operationId == 0 || blank(Quantity) || blank(Rejects)
-        || blank(Hours) || (isPaint(row) && blank(Colour)))
+    // before any number is checked.
+    if (rows_[row].worker.id == 0 || rows_[row].operation.operationId == 0
+        || std::any_of(std::begin(numbers), std::end(numbers), missing))
         return record_fields::kAllFieldsMessage;
-    const std::pair<int, const InputRule&> numbers[] = {{Quantity, record_fields::quantity()},
-                                                        {Rejects, record_fields::rejects()},
-                                                        {Colour, record_fields::colour()},
-                                                        {Hours, record_fields::hours()}};
-    // Each typable cell goes through its input rule in this order, and the first refusal is the
-    // one returned; isTyped skips colour on rows that are not paint.
-    for (const auto& [column, rule] : numbers)
+    // The first refusal is the one returned.
+    for (const Column column : numbers)
         if (isTyped(row, column))
-            if (const CheckedInput typed = rule.check(DBGrid1->text(row, column)); !typed.accepted())
+            if (const CheckedInput typed = checkCell(*DBGrid1, row, column); !typed.accepted())
                 return typed.refusal;
     // Only after every input rule accepts does pay::refusal judge the record built from the row.
     return pay::refusal(record(row));
@@ -599,9 +634,9 @@
 
 pay::JournalRecord TForm27::record(int row) const
 {
-    // By the time record() is called, the input rules have accepted these cells, so the conversion
-    // reads real numbers.
-    const auto number = [&](int column) { return DBGrid1->text(row, column).trimmed().toLongLong(); };
+    // By the time record() is called, the input rules have accepted these cells, so each number is
+    // the accepted one and the fallback 0 is not reached.
+    const auto number = [&](int column) { return typedNumber(*DBGrid1, row, column).value_or(0); };
     pay::JournalRecord r;
     r.workerId = rows_[row].worker.id;
     r.itemId = rows_[row].operation.itemId;
